The bookmark tests never reach the 10000-bookmark limit, so a mistake there would silently lose entries. Pin down that a full list refuses a new name but still redates an existing one, and that a file bookmark past the limit is counted as skipped.

`BookmarkList::add` promises two different things: an existing name gets the new date, and a new name is appended unless the list already holds `kMaxBookmarks`, which is 10000. The test around `indexOf("Пасха")` works with a list of one or two bookmarks, so the refusal never comes into play there. The reader makes a related promise: a bookmark past the limit is left out and counted in `skipped`. That count matters because `clean()` depends on it, and the store keeps a backup copy of a file whose last read was not clean.

I want to cover both promises from the same starting point, a list filled exactly to the limit. A small helper that names its bookmarks by number, all on 1 January 2025, gives both tests that list. Another row in the table of damaged files would be possible, but its expected names would have to hold 10000 strings, so a separate test that compares whole lists reads better. Using `kMaxBookmarks` instead of a literal keeps the tests correct if the limit is changed later.

The boundary needs care on both sides. With names "0" to "9999" in the list, adding "Пасха" must return false and leave the size at 10000. Adding "0" with 20 April 2025 must return true, keep that size and change the date of the first bookmark. An implementation that checks the size before looking for the name would fail on the second call. For the file, I take the text that `BookmarksFileText` writes for the full list and append one more pair for "Пасха". The parsed list must equal the full one and `skipped` must be 1, so stopping one bookmark early or accepting one too many is caught.

Name lookup is probably a linear search, so filling the list may cost some tens of millions of comparisons. Each test fills it once, and the second test also parses it once, which I expect to be acceptable. I leave out a repeated name in a file that is already full, because the description of `skipped` does not say outright how that case is counted. Only tests change, so the program behaves as before.

@@ -57,6 +57,24 @@
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(list.indexOf("Рождество"), 0);
     EXPECT_EQ(list.indexOf("Пасха"), -1);
+}
+
+// As many bookmarks as a list may hold, named "0", "1" and so on, all on one date.
+BookmarkList FullList()
+{
+    BookmarkList list;
+    for (int i = 0; i < kMaxBookmarks; ++i)
+        list.add(QString::number(i), D(2025, 1, 1));
+    return list;
+}
+
+TEST(BookmarkList, AFullListStillTakesNewDates)
+{
+    BookmarkList list = FullList();
+    EXPECT_FALSE(list.add("Пасха", D(2025, 4, 20)));
+    EXPECT_TRUE(list.add("0", D(2025, 4, 20)));
+    EXPECT_EQ(list.size(), kMaxBookmarks);
+    EXPECT_EQ(list.items().front().date, D(2025, 4, 20));
 }
 
 TEST(BookmarksFile, DamagedPairsAreSkippedAndCounted)
@@ -107,6 +125,15 @@
                     "Дата:         01.01.1752\r\n"
                     "Имя:          Имя с пробелом \r\n");
     EXPECT_EQ(ParseBookmarksText(text).list, list);
+}
+
+TEST(BookmarksFile, ABookmarkPastTheLimitIsCounted)
+{
+    const BookmarkList full = FullList();
+    const QString text = BookmarksFileText(full, D(2025, 1, 1)) + Pair(D(2025, 4, 20), "Пасха");
+    const BookmarksReadResult read = ParseBookmarksText(text);
+    EXPECT_EQ(read.list, full);
+    EXPECT_EQ(read.skipped, 1);
 }
 
 TEST(BookmarkName, RefusedNamesSayWhy)
